The resume tests parse match lines in three places, each repeating the line's prefix text and its length as a bare number. Have that parsing written once, with a correct description, so the places cannot drift apart. Checks stay the same; failure messages may show just the path.

`Proven` turns output lines into paths: it keeps those that start with "Files Match - " and cuts them with `mid(14)`. The loop that counts `read` and the loop after the check for 28 matching files do the same work by hand, with the same literal and the same 14. The number is right only because the prefix has 14 characters, and nothing ties the two together. If the wording changed and one copy were missed, the deletion loop would match no line and pass without checking anything, whereas the other loop would at least fail on `QCOMPARE(read, 30 - proven.size())`.

The helper that both loops need already exists, so I call it from them instead of adding a second one or sharing only a constant. A shared constant would remove the bare number but leave the filtering written three times. Inside `Proven` I hold the prefix in a local and take the cut from `prefix.size()`. The name still fits, since a match line is what proves a pair, and its existing callers get the same list.

The comment on `Proven` has to change. It speaks of Target paths and the killed run, but the loops pass it the lines of a full run and of a resumed run, and with `--delete=source` the match lines name Source files.

For the line "Files Match - /tmp/x/dst/d0/f0.bin", the present loops and `Proven` both yield "/tmp/x/dst/d0/f0.bin", while "Files Differ - /tmp/x/src/differs.bin" is skipped by both. Order is kept, so `read` counts the same files and the same paths are tested for existence. One thing differs: when a check fails, its message shows the bare path instead of the whole line, as the loop over `proven` just above already does. No new case is needed, because the existing assertions still pin the behaviour.

@@ -163,13 +163,15 @@
     return out;
 }
 
-// The Target paths the killed run proved.
+// The paths on the match lines of a run, in order: its Target files, or its
+// Source files with --delete=source.
 QStringList Proven(const QStringList &lines)
 {
+    const QString prefix = "Files Match - ";
     QStringList out;
     for (const QString &l : lines)
-        if (l.startsWith("Files Match - "))
-            out << l.mid(14);
+        if (l.startsWith(prefix))
+            out << l.mid(prefix.size());
     return out;
 }
 
@@ -265,12 +267,12 @@
             QVERIFY2(!resumed.opened.contains(SourceOf(t, target)), qPrintable(target));
         }
         int read = 0;
-        for (const QString &line : full.lines) {
-            if (!line.startsWith("Files Match - ") || proven.contains(line.mid(14)))
+        for (const QString &target : Proven(full.lines)) {
+            if (proven.contains(target))
                 continue;
             ++read;
-            QVERIFY2(resumed.opened.contains(line.mid(14)), qPrintable(line));
-            QVERIFY2(resumed.opened.contains(SourceOf(t, line.mid(14))), qPrintable(line));
+            QVERIFY2(resumed.opened.contains(target), qPrintable(target));
+            QVERIFY2(resumed.opened.contains(SourceOf(t, target)), qPrintable(target));
         }
         QCOMPARE(read, 30 - proven.size());
         QVERIFY(resumed.opened.contains(Q(t.path("src/differs.bin"))));
@@ -414,9 +416,8 @@
         QVERIFY(resumed.lines.contains("Files Differ - " + changedSource));
         QVERIFY(resumed.lines.contains("Files Differ - " + proven[1]));
         QVERIFY(resumed.lines.contains("Total number of matching files = 28"));
-        for (const QString &line : resumed.lines)
-            if (line.startsWith("Files Match - "))
-                QVERIFY2(!QFile::exists(line.mid(14)), qPrintable(line));
+        for (const QString &deleted : Proven(resumed.lines))
+            QVERIFY2(!QFile::exists(deleted), qPrintable(deleted));
         for (const QString &kept : {changedSource, proven[1], Q(t.path("src/differs.bin")),
                                     Q(t.path("src/length.bin")), Q(t.path("src/only.bin"))})
             QVERIFY2(QFile::exists(kept), qPrintable(kept));
